`nimbal tag` takes several files in one run but gives every one of them the same track number. Tagging the parts of an album therefore needs one call per file, although the other values are the same for all.

Please add an option `--number-tracks` that numbers the files consecutively in the order they are given. Numbering starts at the `--track` value, or at 1 without one. A file that fails should not shift the numbers of the files after it. If the same existing file is given twice, or the numbers would grow too large, the command should refuse before writing anything. Runs without the option stay as they are.

The loop in `RunTagCommand` goes over `files` and calls `WriteResultTags` with `tags.Values` for each one. Nothing in the loop changes those values, so all files in one call receive identical tags. That is right for album, artist, genre and year, which are usually shared by a set of files. It is wrong for the track number, which is the one numeric value that normally differs from file to file.

Take `nimbal tag --album Live --track 1 a.mp3 b.mp3 c.mp3`. Under the present lines `tags.Values.Track` is 1 for the whole run, so all three files become track 1. The only way to get 1, 2 and 3 is to call the command three times and repeat the album each time. With `--number-tracks` added to the same call, `firstTrack` is 1 and the files get 1, 2 and 3. With `--track 5` they get 5, 6 and 7.

The order of the operands is the natural source for the numbers, because the user already controls it and a shell pattern usually expands in sorted order. I could read a number out of each file name instead, but that needs rules for names such as `01 - x.mp3` or `2x01.mp3`, and it would guess wrongly in silence. I could also make `--track` count upwards whenever several files are given. That would change what existing calls write, so a separate option is the safer choice.

The start value reuses `--track` instead of giving the new option a value of its own. `TResultTagValues::Track` is -1 when it is not set, and a value of 0 or more is written. So `firstTrack` takes `tags.Values.Track` when it is at least 0, and 1 otherwise. An explicit `--track 0` therefore starts at 0, which matches the rule that 0 is a real track number. The start value is worked out after the arguments are parsed, so it does not matter whether `--track` stands before or after `--number-tracks`.

In the loop I want the number to depend on the position of the file, not on how many files have succeeded so far. If `b.mp3` is unreadable, `a.mp3` still becomes 1 and `c.mp3` still becomes 3. A counter that skipped failures would make `c.mp3` track 2, and the user would have to tag it again after repairing `b.mp3`. With fixed positions, only the failed file needs another run, with `--track 2`. The loop therefore runs by index and sets `values.Track` at the top, before any check of the file can fail.

The values go into a local copy made after `CapitalizeGivenTags`, so the capitalised texts are in it. Without the option that copy is never altered, so `WriteResultTags` receives the same values as today. With `--from`, the header of `WriteResultTags` says that given values, including a track of 0 or more, go on top of the copied ones. The assigned number should therefore win over the track of the source file, which is what someone numbering a set expects.

Naming a file twice is harmless today, because the second write puts in the same values. With numbering it is not: for `a.mp3 b.mp3 ./a.mp3` the first file would be written as 1 and then again as 3, and no file would end up as track 1. `numberingProblem` compares canonical paths, so `a.mp3`, `./a.mp3` and a symbolic link to it count as one file. `canonicalFilePath` returns an empty string for a file that does not exist. Such names are skipped there, because the per-file `CliInputProblem` check in the loop reports them anyway.

The other thing to refuse is a start value so high that the last number does not fit into an `int`. With `--track 2147483647` and two files, the second number would overflow. The check adds in `qint64` and compares the last number with the largest `int`, so one file with that start value still passes. Whether `--track` already has a lower limit of its own is something `TakeTagOption` decides, and I do not want the addition to rely on it. How the ID3v1 tag treats numbers above its single byte is a matter for the tag writer and is the same as for a plain `--track`.

Both refusals go into `problem`, next to the one for `--ape` with `--lyrics3`. They are thus reported before the first file is touched, with the same `nimbal tag: ` prefix and `ExitFailed`. Refusing early matters here, since a half-numbered set is more work to repair than an untouched one. The option text of `nimbal tag --help` is kept elsewhere, according to the comment in `clicommand.h`, so a line for `--number-tracks` still has to follow there.

A test should tag three copies of a small MP3 file with `--number-tracks` and expect 1, 2 and 3, then repeat it with `--track 5` placed after the option and expect 5, 6 and 7. A missing file in the middle should leave the third file at 3 and give `ExitPartial`. A repeated file, written once as `a.mp3` and once as `./a.mp3`, should give `ExitFailed` with both files unchanged byte for byte. Finally, a run with `--track 4` and without the option should still write 4 into every file.

@@ -1,6 +1,8 @@
 // nimbal tag: writes tags into files the way a join writes its result's tags:
 // a model without a file gets the values, its ID3v2 and ID3v1 tags are saved
-// as cache files, and the cache files are applied to the target.
+// as cache files, and the cache files are applied to the target. Every file
+// gets the same values, but for the track with --number-tracks: that counts up
+// from --track (or 1) in the order of the files.
 #include "cliarguments.h"
 #include "clicommand.h"
 #include "clitagoptions.h"
@@ -11,6 +13,9 @@
 #include "audiofile/vexaaudiofile.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <limits>
 
 namespace {
 // Tags go only into a file in which the library found audio of its type: not
@@ -33,6 +38,27 @@
         return Format(QStringLiteral("Tags not written: %s (no audio of its type found in the file)"), {AFilename});
     return {};
 }
+
+// Why the files cannot be numbered from AFirst on, empty when they can: the
+// last number must fit, and a file given twice would take two numbers and keep
+// the later one, leaving a gap at the other.
+QString numberingProblem(const QStringList &AFiles, int AFirst)
+{
+    const qint64 count = AFiles.size();
+    if (qint64(AFirst) + count - 1 > std::numeric_limits<int>::max())
+        return Format(QStringLiteral("--number-tracks cannot count from %d over %d files"), {AFirst, count});
+    QSet<QString> seen;
+    for (const QString &file : AFiles) {
+        // Empty for a file that does not exist, which is reported in its turn.
+        const QString path = QFileInfo(file).canonicalFilePath();
+        if (path.isEmpty())
+            continue;
+        if (seen.contains(path))
+            return Format(QStringLiteral("--number-tracks needs each file once: %s is given again"), {file});
+        seen.insert(path);
+    }
+    return {};
+}
 } // namespace
 
 int RunTagCommand(const QStringList &args)
@@ -40,12 +66,15 @@
     CliTagOptions tags;
     TResultTagExtras extras;
     QStringList files;
+    bool numberTracks = false;
     QString problem = ParseCliArguments(args, files, [&](const QString &AOption, qsizetype &AIndex) {
         QString error;
         if (AOption == QLatin1String("--ape")) {
             extras.UseAPEv2 = true;
         } else if (AOption == QLatin1String("--lyrics3")) {
             extras.Lyrics3 = true;
+        } else if (AOption == QLatin1String("--number-tracks")) {
+            numberTracks = true;
         } else if (AOption == QLatin1String("--from")) {
             if (!TakeCliValue(args, AIndex, extras.FromFile))
                 error = QStringLiteral("--from needs a source file");
@@ -67,6 +96,11 @@
     // silently lose the one.
     if (problem.isEmpty() && extras.UseAPEv2 && extras.Lyrics3)
         problem = QStringLiteral("--ape and --lyrics3 cannot be used together");
+    // Known only now: --track may follow --number-tracks.
+    const int firstTrack = tags.Values.Track >= 0 ? tags.Values.Track : 1;
+    // Refused before the first file is written, not half-way through the set.
+    if (problem.isEmpty() && numberTracks)
+        problem = numberingProblem(files, firstTrack);
     if (!problem.isEmpty()) {
         CliError(QStringLiteral("nimbal tag: ") + problem);
         PrintCliUsage();
@@ -77,8 +111,13 @@
         return ExitFailed;
     }
     CapitalizeGivenTags(tags);
+    TResultTagValues values = tags.Values;
     int failed = 0;
-    for (const QString &file : std::as_const(files)) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &file = files.at(i);
+        // By position: a file that fails does not shift the numbers after it.
+        if (numberTracks)
+            values.Track = int(firstTrack + i);
         QStringList errors;
         if (const QString unreadable = CliInputProblem(file); !unreadable.isEmpty())
             errors << unreadable;
@@ -86,7 +125,7 @@
             errors << type;
         else
             // A user's write-protected file is refused, never unprotected.
-            WriteResultTags(file, tags.Values, tags.GenreGiven, &errors, false, extras);
+            WriteResultTags(file, values, tags.GenreGiven, &errors, false, extras);
         if (!errors.isEmpty()) {
             ++failed;
             for (const QString &e : std::as_const(errors))
